Several desktop tests mistake a failed observation for a result. If the second capture of the Pass box comes back empty, it differs from the first, so the test decides that the count moved. The checkbox repaint test has the same weakness. In the chooser test, a dialog counts as closed even when the whole program has died. In the test with the link down at start, an unreadable kernel counter or an echo that was never sent ends up in the arithmetic and can blame Halvex's Fail count. Such failures should stop the test and say what could not be observed.

The common cause is that the helpers these tests rely on report failure with an ordinary value. Pixels returns whatever the capture program wrote, which is nothing when the capture fails. FindWindow returns the empty text when it finds no window, for whatever reason. SnmpCounter returns -1. Each of these is a reasonable convention as long as the test looks at the value before drawing a conclusion from it. In several places the present lines do not look, or look too late.

The Pass box check is the clearest false pass. The test takes before, sleeps for 1200 ms, takes after, asserts that before is not empty and then expects before and after to differ. Nothing is asked of after. Take a good first capture of the box, which is 81 by 25 pixels and so 6075 bytes at three bytes per pixel, followed by a second capture that fails and gives 0 bytes. The two arrays differ, EXPECT_NE holds, and the test has confirmed a repaint that nobody saw.

The High Performance test does the same with checked and unchecked. Only checked must be non-empty, so an empty unchecked passes the ASSERT_NE that is meant to prove that the click changes pixels. Later, box() is compared with checked directly inside an EXPECT_TRUE. An empty capture there does fail the test, but with the message that the click did not show within 0.3 s, which accuses the window of a delay that was never measured.

I want one rule for both tests, so I put it in a small function, Comparable, which returns a GoogleTest AssertionResult. It demands that the first capture is not empty and that both have the same size. That also rules out an empty second capture, because its size cannot match a non-empty first one. It catches a capture that was cut off as well, since two pictures of the same rectangle in the same window must have equal length. On failure it prints both sizes, so the example above reads as 6075 and 0 bytes.

I considered demanding the exact byte count from width and height instead. That would be slightly stricter, because two captures cut off at the same length still pass my rule. However, it would tie the tests to the raw format the capture tool writes, and equal sizes are all that the comparison itself needs. Changing Pixels so that it throws is the other option, but it belongs to the shared desktop helper, and other tests probably depend on its present behaviour.

In the repaint test the third capture gets a name, during, so that it can be checked before it is compared. I use ASSERT_TRUE for the Comparable check there. Without a usable picture the next expectation can only add a misleading second message. Returning early is safe, because the Halvex destructor kills a program that is still running.

The chooser test has the opposite problem: it waits for an absence. Both waits ask only whether FindWindow gives the empty text for a title. A program that crashes when Return is pressed takes all its windows with it, so the refusal counts as closed, and so does the chooser. A search tool that has stopped working gives the same answer. The test then fails at a later step, such as moving the focus to the dialog, where the cause is harder to recognise.

An absence is only credible if something else is still found. Each wait has a natural companion window. When the refusal closes, the chooser must remain, because the test puts the focus back on it straight away. When the chooser closes, the main window must remain, for the same reason. So ClosesAlone takes both titles and polls for up to 5000 ms, as the present waits do, until the first is missing and the second is found. For the main window I use the title pattern with which the Halvex class finds it at start. A single failed search for the closing window, followed by a good one for the other, could still slip through, but a dead program or a broken search tool no longer does.

The counter test is where a failed reading does the most confusing damage. calibration is never checked, and noRouteBefore is checked only after perSend has been computed from it and asserted. Suppose one refused send adds 1 to OutNoRoutes, the first reading fails and gives -1, and the second reads 1. Then perSend is 2 instead of 1, and perEcho is 4 instead of 2. If the run loses 30 echoes, the counter grows by 60. The remainder is 0 and nothing looks wrong, but lost becomes 15. The test then reports that Fail must be every echo lost, although a Fail of 30 is right. With the check directly after the first reading, the test stops there and names the counter.

The readings at the end have the same gap, since they are subtracted in the same expression that takes them. With noRouteBefore at 1 and perSend at 1, a final reading of -1 makes noRoutes -2 and lost -1. The test fails, but it also claims that the program's Fail count is wrong. I take both final readings into noRouteAfter and repliesAfter, assert that each is at least 0, and only then form the differences. The run is over by then, so reading the reply counter a few lines earlier does not alter what it holds.

SendOneEcho hides a failure too. If its socket does not open, it returns without a word, the counter stays where it was, perSend is 0, and the message says that a send without a route is not counted here. That points at the kernel when the real trouble is the socket. I let it return a bool, false when no socket opened. The result of sendto stays ignored, because that send is supposed to fail for want of a route. RunInside already hands back the result of its callable, so this needs nothing beyond the function itself.

SnmpCounter needs one small repair to keep its own promise. Its comment says -1 when the counter cannot be read, but the last step calls toInt without asking whether the conversion worked, and toInt gives 0 on failure. A field that is not a number, or one too large for an int, would therefore look like a genuine 0 and pass every check for at least 0. Asking toInt for its success flag makes that case -1 as well. In a fresh namespace the values are small, so ordinary readings come out the same as today.

No existing expectation becomes weaker. The test that checked.isEmpty() is false and the one on before are both contained in Comparable, and the conditions on noRouteBefore, perSend and repliesBefore all stay, with the first now standing ahead of the subtraction that uses it. When every capture, search and reading works, the tests compare the same quantities as before. The only additional demand on a healthy program is that the companion window is still found when a dialog closes, which the focus steps that follow rely on anyway.

These are end-to-end tests, so I see no sensible way to pin the failure paths down with further tests without replacing the capture tool or the counters by fakes. What deserves a check in review is the order: each reading must be judged before the first expression that uses it. It is also worth confirming on a normal machine that both companion windows stay visible to the search, since the chooser test now depends on that directly.

@@ -19,6 +19,28 @@
 namespace halvex::e2e {
 namespace {
 
+// Whether two captures of one place can be compared at all. Pixels() gives
+// nothing when the capture failed and too little when it was cut off; either
+// differs from a good capture just as a changed picture does.
+::testing::AssertionResult Comparable(const QByteArray& one, const QByteArray& other) {
+  if (!one.isEmpty() && one.size() == other.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a capture of the window failed: " << one.size()
+                                       << " and " << other.size() << " bytes of the same place";
+}
+
+// Waits until the window titled `gone` has closed while the one titled
+// `stays` is still found: a program that died has no window left either, and
+// a search that does not work finds none.
+::testing::AssertionResult ClosesAlone(const XServer& x, const QString& gone,
+                                       const QString& stays) {
+  const bool closed = WaitUntil(
+      [&] { return x.FindWindow(gone, 0).isEmpty() && !x.FindWindow(stays, 0).isEmpty(); }, 5000);
+  if (closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "window " << gone.toStdString() << " did not close with window " << stays.toStdString()
+         << " still there";
+}
+
 TEST_F(Desktop, TypedHostEnterStartsPassCountsUpEscStops) {
   Halvex app(*x_, folder_.path());
   // The host box has the focus at start: the user just types.
@@ -29,7 +51,7 @@
   const QByteArray before = x_->Pixels(app.Window(), pass[0], pass[1], pass[2], pass[3]);
   QThread::msleep(1200);
   const QByteArray after = x_->Pixels(app.Window(), pass[0], pass[1], pass[2], pass[3]);
-  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(Comparable(before, after));
   EXPECT_NE(before, after) << "the Pass box did not change while the run went on";
   Shot(QStringLiteral("running"));
 
@@ -155,14 +177,17 @@
   Shot(QStringLiteral("chooser-refusal"));
   x_->Focus(refusal);
   x_->Key(QStringLiteral("Return"));
-  ASSERT_TRUE(WaitUntil([&] { return x_->FindWindow("^LogFile Error$", 0).isEmpty(); }, 5000));
+  // The refusal goes and leaves the chooser; later the chooser goes and
+  // leaves the main window.
+  ASSERT_TRUE(ClosesAlone(*x_, QStringLiteral("^LogFile Error$"),
+                          QStringLiteral("^Dialog Caption$")));
 
   x_->Focus(dialog);
   x_->Key(QStringLiteral("ctrl+a"));
   x_->Type(folder_.path() + QStringLiteral("/chosen logs/run one.txt"));
   Shot(QStringLiteral("chooser"));
   x_->Key(QStringLiteral("Return"));
-  ASSERT_TRUE(WaitUntil([&] { return x_->FindWindow("^Dialog Caption$", 0).isEmpty(); }, 5000))
+  ASSERT_TRUE(ClosesAlone(*x_, QStringLiteral("^Dialog Caption$"), QStringLiteral("^Halvex   V")))
       << "the chooser did not close";
 
   x_->Focus(app.Window());
@@ -278,14 +303,16 @@
   app.Click(clickX, clickY);
   QThread::msleep(300);
   const QByteArray unchecked = box();
-  ASSERT_FALSE(checked.isEmpty());
+  ASSERT_TRUE(Comparable(checked, unchecked));
   ASSERT_NE(checked, unchecked) << "checking the box changed no pixel";
 
   StartLongWait(app);
   app.Click(clickX, clickY);
   QThread::msleep(300);
   Shot(QStringLiteral("high-performance-during-wait"));
-  EXPECT_TRUE(box() == checked) << "the click 2 s into the wait did not show within 0.3 s";
+  const QByteArray during = box();
+  ASSERT_TRUE(Comparable(checked, during));
+  EXPECT_TRUE(during == checked) << "the click 2 s into the wait did not show within 0.3 s";
   app.Click(place::kExitButton[0], place::kExitButton[1]);
   ASSERT_TRUE(app.WaitForEnd(8000));
   ExpectOneRunWithOneFooter();
@@ -411,23 +438,29 @@
       continue;
     }
     const qsizetype at = names.indexOf(name);
-    return at > 0 && at < fields.size() ? fields[at].toInt() : -1;
+    if (at < 1 || at >= fields.size()) return -1;
+    bool isNumber = false;
+    const int value = fields[at].toInt(&isNumber);
+    return isNumber ? value : -1;
   }
   return -1;
 }
 
 // Sends one echo request from a datagram ping socket inside `where`; the
 // test's own, to learn how the kernel counts a send that finds no route.
-void SendOneEcho(const test::NetNamespace& where, const char* address) {
-  where.RunInside([address] {
+// False when no socket opened and so nothing was tried; the send itself is
+// meant to fail, so its result is not looked at.
+[[nodiscard]] bool SendOneEcho(const test::NetNamespace& where, const char* address) {
+  return where.RunInside([address] {
     const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     const unsigned char request[8] = {8, 0, 0, 0, 0, 0, 0, 1};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     inet_pton(AF_INET, address, &to.sin_addr);
     (void)sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     close(fd);
+    return true;
   });
 }
 
@@ -446,14 +479,18 @@
   bed.client.AllowPingSockets(true);  // a datagram socket counts a send without a route
   bed.SetClientSideUp(false);
   const QString ip = QStringLiteral("Ip"), icmp = QStringLiteral("Icmp");
+  // Each reading is checked before it is reckoned with: an unread counter
+  // (-1) would pass for a wrong Fail count of the program.
   const int calibration = SnmpCounter(bed.client, ip, QStringLiteral("OutNoRoutes"));
-  SendOneEcho(bed.client, test::ClientHostBed::kHostAddress);
+  ASSERT_GE(calibration, 0) << "the client's OutNoRoutes cannot be read";
+  ASSERT_TRUE(SendOneEcho(bed.client, test::ClientHostBed::kHostAddress))
+      << "no ping socket opened in the client's namespace";
   const int noRouteBefore = SnmpCounter(bed.client, ip, QStringLiteral("OutNoRoutes"));
+  ASSERT_GE(noRouteBefore, 0) << "the client's OutNoRoutes cannot be read after the test's send";
   const int perSend = noRouteBefore - calibration;
   ASSERT_GT(perSend, 0) << "a send without a route is not counted here";
   const int repliesBefore = SnmpCounter(bed.host, icmp, QStringLiteral("OutEchoReps"));
-  ASSERT_GE(noRouteBefore, 0);
-  ASSERT_GE(repliesBefore, 0);
+  ASSERT_GE(repliesBefore, 0) << "the host's OutEchoReps cannot be read";
 
   Halvex app(*x_, folder_.path(), InsideNamespace(bed.client));
   StartQuickRunTo(app, QString::fromLatin1(test::ClientHostBed::kHostAddress));
@@ -472,13 +509,17 @@
   EXPECT_TRUE(streak.match(log).hasMatch()) << log.toStdString();
   EXPECT_EQ(log.count(QStringLiteral("Ping was OK at: ")), 1);
   const Statistics stats = FooterStatistics(log);
-  const int noRoutes = SnmpCounter(bed.client, ip, QStringLiteral("OutNoRoutes")) - noRouteBefore;
+  const int noRouteAfter = SnmpCounter(bed.client, ip, QStringLiteral("OutNoRoutes"));
+  ASSERT_GE(noRouteAfter, 0) << "the client's OutNoRoutes cannot be read after the run";
+  const int repliesAfter = SnmpCounter(bed.host, icmp, QStringLiteral("OutEchoReps"));
+  ASSERT_GE(repliesAfter, 0) << "the host's OutEchoReps cannot be read after the run";
+  const int noRoutes = noRouteAfter - noRouteBefore;
   // Halvex tries a refused send once more (an ICMP error for an earlier echo
   // can fail one send), so an echo lost for want of a route is two sends.
   const int perEcho = 2 * perSend;
   EXPECT_EQ(noRoutes % perEcho, 0);
   const int lost = noRoutes / perEcho;
-  const int answered = SnmpCounter(bed.host, icmp, QStringLiteral("OutEchoReps")) - repliesBefore;
+  const int answered = repliesAfter - repliesBefore;
   EXPECT_GT(lost, 0);
   EXPECT_GT(answered, 5);
   EXPECT_EQ(stats.total, stats.pass + stats.fail);
